Reading a long list of records from a shared document handles two failures badly. If the second reading thread cannot be started, the whole read fails with a system error, although the document is fine and the calling thread could read it alone. If a record in the first half is bad, the error is held back until the second half has been read too, even though that result is thrown away. We want such a list to be read without the extra thread when there is none, and a first-half failure to surface promptly. Which error is reported must not change.

`read_all` reads short lists in place and splits a list of `kSplitFrom`, that is 2048, or more items into two halves. The calling thread takes the first half and a task on the pool from `read_pool()` takes the second. The halves are then joined in order. The split only exists for speed, because one thread can produce the same result alone.

The first problem is in `read_pool()`. It creates a `WorkerPool` with one thread the first time a long list is read, and nothing around that creation handles a failure. When the system refuses another thread, the standard thread class throws `std::system_error`, and the pool's constructor probably lets it through. The exception then leaves `read_all` before a single item is read.

That is the wrong outcome for callers. The readers are documented to throw `DocReadError` with the first failure in reading order, and code such as the sync hosters calls `hydrate_project` on that understanding. A missing helper thread says nothing about the document. Its failure should cost speed and not the result.

The second problem is what happens when the first half fails. The exception is stored in `failed`, then `second.wait()` blocks until the worker has finished its whole range, and only then is the exception rethrown. The wait exists for a good reason: the worker's lambda captures `items` and the reader by reference, so it must not run after this function has returned. But the worker is never told that its result has become useless.

The wait can even include other work. The pool has one thread and runs tasks in the order they were submitted, so if another thread's long list is being read, our task is still queued. A failure on the first item then waits for that unrelated read and afterwards for our own second half.

For the missing thread, `read_pool()` will return a pointer, and null when creation throws `std::system_error`. I catch only that type, since an out-of-memory failure is a different matter and should still surface. The static stays inside the function, and C++ retries a static's initialisation if the previous attempt threw. A later long list therefore tries again, and a brief shortage of threads does not disable the second reader for the life of the process.

Catching around the whole `submit` call would be the shorter way, but I prefer not to. It would also cover errors raised while the task is being queued, and there I would have to be sure that no task holding references to this stack frame is left behind. Limiting the catch to creating the pool avoids that question, because no task exists at that point.

For the late failure I need two signals between the threads, so I add a small shared struct with two atomics. `failed` tells a running worker that nobody will take its result, and it checks this before each item. `claimed` settles whether the second half has begun at all. The worker claims it before touching anything, and the caller claims it when its own half fails.

The claim is what makes leaving early safe. If the caller's `exchange` returns false, the task has not begun. When it does run later, it finds the claim taken and returns an empty vector without using `items`, `read` or `half`, which are gone by then. If the caller's `exchange` returns true, the worker has begun and may be using those references, so the caller still waits, but only until the worker notices `failed` or finishes. The struct is held by `shared_ptr` and captured by value, because an abandoned task can outlive the call that submitted it.

A plain stop flag without the claim would be simpler, but it would still have to wait for a queued task to start. Detaching the worker entirely would mean giving it its own copy of the items and some guarantee about the document's lifetime, which is a lot to pay for a failure path.

Take a list of 10000 items whose item 0 is bad. `half` is 5000. Today item 0 throws, and the caller waits while the worker reads items 5000 to 9999 before the error is rethrown. With the new code, the caller sets `failed` and tries to claim the second half. If the worker is at item 5003, it finishes that item, stops before item 5004, and the error leaves. If the task is still queued, the error leaves at once. Now take a sound list of 2048 items on a system that refuses the thread. Today `std::system_error` comes out and no item is read. With the new code, `read_pool()` gives null and the calling thread reads items 0 to 2047 itself.

The choice of error stays as it is. A first-half failure always precedes anything in the second half, so rethrowing it is correct even if the worker has failed as well. If only the second half fails, `second.get()` throws that failure after the first half has been read in full. That waiting has to remain, because the first half could still produce an earlier failure. The early stop therefore works in one direction only, and a truncated second half can never be returned, since `failed` is set only on the path that throws.

The rethrow becomes a bare `throw;` inside the handler, so `std::exception_ptr` is no longer needed and `<exception>` goes with it. The atomics, the shared state and the caught type need `<atomic>`, `<memory>` and `<system_error>`. I also separate the loop over a range from the two-thread part, so that the single-threaded path is one plain call, whether the list is short, the code is already on the worker, or no thread is to be had.

Tests should use a list of at least 2048 items and check three cases: a sound list keeps its order across the middle, with bad items in both halves the earlier one is reported, and with a bad item only in the second half that one is reported with its own index. Running a failing read several times in a row, followed by a sound one, would exercise abandoned tasks, ideally under a thread or address sanitizer. The refused thread is harder to provoke, since it needs a process limit on threads, so I would check it by hand rather than build a hook for it.

@@ -1,8 +1,10 @@
 #include "share/model/read.hpp"
 
 #include <array>
-#include <exception>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -193,42 +195,74 @@
 constexpr size_t kSplitFrom = 2048;
 thread_local bool on_read_worker = false;
 
-base::rt::WorkerPool& read_pool() {
-    // Never destroyed: a read still running on another thread while statics are destroyed at
-    // exit would otherwise wait on a worker already joined.
-    static auto* pool = new base::rt::WorkerPool(1);
-    return *pool;
+// What the two readers of a split list share. The worker's task holds it too: a task still
+// queued when its read fails outlives that read.
+struct SplitRead {
+    std::atomic<bool> claimed{false};  // the worker has begun the second half, or never will
+    std::atomic<bool> failed{false};   // the first half failed: nobody takes the second
+};
+
+// The second reader, or null when the system gives no thread for it: that is no failure of the
+// document, and the caller reads the list alone. The next long list tries again.
+base::rt::WorkerPool* read_pool() {
+    try {
+        // Never destroyed: a read still running on another thread while statics are destroyed
+        // at exit would otherwise wait on a worker already joined.
+        static auto* pool = new base::rt::WorkerPool(1);
+        return pool;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// `read(i, item)` of the items from `from` up to `to`, in order. Ends early once `abandoned` is
+// set, when nobody takes the result any more.
+template <typename T, typename Read>
+std::vector<T> read_range(std::vector<am::Value>& items, size_t from, size_t to, Read& read,
+                          const std::atomic<bool>* abandoned = nullptr) {
+    std::vector<T> out;
+    out.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) break;
+        out.push_back(read(i, std::move(items[i])));
+    }
+    return out;
+}
+
+// All items, the first half read here and the second on the worker.
+template <typename T, typename Read>
+std::vector<T> read_split(base::rt::WorkerPool& pool, std::vector<am::Value>& items, Read& read) {
+    const size_t half = items.size() / 2;
+    const auto split = std::make_shared<SplitRead>();
+    auto second = pool.submit([&, split] {
+        on_read_worker = true;
+        // Claimed by a caller that failed and left: all this task refers to is gone, but `split`.
+        if (split->claimed.exchange(true)) return std::vector<T>();
+        return read_range<T>(items, half, items.size(), read, &split->failed);
+    });
+    std::vector<T> first;
+    try {
+        first = read_range<T>(items, 0, half, read);
+    } catch (...) {
+        // Any failure of the second half comes later in the list, so this one is thrown, and
+        // without reading the rest. A worker that has begun reads `items` and the document: it
+        // ends before either goes.
+        split->failed = true;
+        if (split->claimed.exchange(true)) second.wait();
+        throw;
+    }
+    auto rest = second.get();
+    first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return first;
 }
 
 // `read(i, item)` of every item, in order; the first failure in that order is the one thrown.
 template <typename T, typename Read>
 std::vector<T> read_all(std::vector<am::Value>& items, Read&& read) {
-    auto range = [&](size_t from, size_t to) {
-        std::vector<T> out;
-        out.reserve(to - from);
-        for (size_t i = from; i < to; ++i) out.push_back(read(i, std::move(items[i])));
-        return out;
-    };
-    if (items.size() < kSplitFrom || on_read_worker) return range(0, items.size());
-    const size_t half = items.size() / 2;
-    auto second = read_pool().submit([&] {
-        on_read_worker = true;
-        return range(half, items.size());
-    });
-    // The worker reads `items` and the document: it ends before either goes, also when this
-    // half fails.
-    std::vector<T> first;
-    std::exception_ptr failed;
-    try {
-        first = range(0, half);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    second.wait();
-    if (failed) std::rethrow_exception(failed);
-    auto rest = second.get();
-    first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    return first;
+    const bool one_reader = items.size() < kSplitFrom || on_read_worker;
+    auto* pool = one_reader ? nullptr : read_pool();
+    if (pool == nullptr) return read_range<T>(items, 0, items.size(), read);
+    return read_split<T>(*pool, items, read);
 }
 
 // The items of `list`, a list or a text, fetched in one walk of it rather than one lookup of
